The token price test stops at the moment the quoter fails. It checks that the price of GLD is gone and marked as missing, but not what the wallet still shows then: the token amounts and the portfolio total. It also never lets the quoter answer again, so a price that stayed lost after an outage would go unnoticed. Extend the test so that it covers MCR, the amounts and the total during the outage, including USDC received meanwhile, and then the return of the prices and the total. Looking up a token's failure mark should also report a token that has no balance entry.

The outage part of this test replaces the answer to every call to the quoter with HTTP 503, refreshes, and then looks at prices and `priceLoadFailed` marks. GLD and LONE are expected to be marked as failed, and USDC is expected to keep its price of 1.0 without a mark. These checks describe the price fields only. `TokenBalance` also carries the amount, `balanceKnown` and `balanceLoadFailed`, and the override lets the balance calls through on purpose, so the test has the right setup to check those fields and does not use it.

The second gap is the end of the test. After the USDC check it simply stops, with the quoter still failing. A refresh that kept the failure mark, or never asked for a price again, would pass. For a user that is the worse half of an outage, because a temporary failure would become a permanently missing value.

I extend the existing test instead of writing a second one. The outage and the recovery only mean something after a refresh that worked, and that state already exists here: the node, the pools, the four held tokens and the proxy. A separate test would have to deploy the Uniswap contracts again to reach the same point. `RPCProxy` already offers `clearOverrides()`, so ending the outage takes one call.

The new checks need whole balances, not just prices. At present `price` and `failed` each contain their own loop over `tokens`, and they treat an absent token differently: `price` calls `ADD_FAILURE()`, while `failed` silently returns false. I move the search into one lambda, `balanceOf`, which returns the `TokenBalance` and reports an absent one. `price` and `failed` then only pick a field, so the call sites keep their form.

The difference shows if LONE has no entry in `tokens`. Today `failed(UniswapV3Fixture::lonely)` returns false, which satisfies the `EXPECT_FALSE` without any complaint from that lookup. With the shared lookup the same call records "no balance of" followed by the address, and the test fails. The check after the first refresh also becomes a loop over `held`, so MCR and USDC are covered too, and the symbol in the message says which token broke it.

To show that the amounts during the outage are new readings and not leftovers, something has to change between the two refreshes. I mint 2 USDC to the owner once the override is in place. USDC suits this best because its price does not depend on the quoter, so the additional amount must appear in the total as well. With 7 USDC held before, the refresh must show 9. The mint goes through the fixture to the node directly, so the proxy's override does not affect it.

For the outage I then expect 2 GLD, 10 MCR, 5 LONE and 9 USDC, each known and without a failed balance load. MCR joins the tokens that lose their price and get the mark, because the override refuses every quote. The amounts are compared with `EXPECT_DOUBLE_EQ`, since MCR has 24 decimals and dividing such a large base unit count may round in the last place. The total must be 9 dollars: only USDC still has a price, and the test sets the owner's native balance to zero. A stale GLD price left in the total would add nearly 100 dollars, far outside the tolerance of 1e-9.

After `clearOverrides()` and one more refresh, the expectations are those of the working quoter again. GLD is near 49.85 and MCR near 2.998, LONE has no price, USDC is at 1.0, and no held token is marked as failed. LONE matters here because its mark has to change from failed back to plainly absent, although its price is empty in both states. The total is about 2 * 49.85 + 10 * 2.998 + 9, which is 138.68. The tolerance of 0.15 covers the price tolerances multiplied by the amounts, which come to 0.12.

The recovery assumes that the wallet asks the quoter again on the next refresh and does not avoid the endpoint for a while after a 503. That is probably so: the pool in this setup has a single URL, and the outage refresh already shows that an earlier successful price is not reused. It is still the first thing to check if the last block ever fails.

No production code has to change, because these checks record behaviour that the refresh should already have. The comment at the top of the file speaks only of pricing by the quoter, so I extend it to name the three situations the test goes through: the quoter answering, every quote failing, and the quoter answering again.

@@ -1,5 +1,6 @@
 // Dollar values of ERC-20 balances through the EVM balance refresh, priced by the Uniswap V3
-// quoter deployed on anvil.
+// quoter deployed on anvil: while it answers, while every quote fails, and once it answers
+// again.
 #include "AnvilNode.h"
 #include "RPCProxy.h"
 #include "RefreshFixture.h"
@@ -51,14 +52,18 @@
     runTask(refreshEVMBalances({&env.state(), {}}, Chain::polygon));
 
     const auto& tokens = env.state().evmAccounts(Chain::polygon).at(0).tokens;
-    const auto price = [&](const std::string& address) {
+    const auto balanceOf = [&](const std::string& address) {
         for (const TokenBalance& balance : tokens) {
             if (balance.token.contractAddress == address) {
-                return balance.priceUSD;
+                return balance;
             }
         }
         ADD_FAILURE() << "no balance of " << address;
-        return std::optional<double>();
+        return TokenBalance();
+    };
+    const auto price = [&](const std::string& address) { return balanceOf(address).priceUSD; };
+    const auto failed = [&](const std::string& address) {
+        return balanceOf(address).priceLoadFailed;
     };
     // 1 GLD is about 50 USDC less the 0.3 % fee; 1 MCR (10^24 base units) about 3 USDC.
     EXPECT_NEAR(price(UniswapV3Fixture::gold).value_or(0), 49.85, 0.05);
@@ -68,15 +73,9 @@
     // The portfolio's total: the priced tokens' values and nothing for the one without a price.
     EXPECT_NEAR(env.state().totalUSD(Chain::polygon), 2 * 49.85 + 10 * 2.998 + 7, 0.15);
     // Without a pool the price is absent, not missing.
-    const auto failed = [&](const std::string& address) {
-        for (const TokenBalance& balance : tokens) {
-            if (balance.token.contractAddress == address) {
-                return balance.priceLoadFailed;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(failed(UniswapV3Fixture::gold) || failed(UniswapV3Fixture::lonely));
+    for (const auto& [token, amount] : held) {
+        EXPECT_FALSE(failed(token.contractAddress)) << token.symbol;
+    }
 
     // A node that fails every quote (the balances still answered): no price, and missing, which
     // is no token without a pool.
@@ -85,10 +84,41 @@
                            lowercaseASCII(uniswapQuoterAddress);
         return quote ? std::optional(test::HttpFixtureResponse::withStatus(503)) : std::nullopt;
     });
+    // USDC that arrives meanwhile: the amounts are read anew although no quote is answered.
+    uniswap.mint(uniswap.usdc(), owner, whole(2, 6));
     runTask(refreshEVMBalances({&env.state(), {}}, Chain::polygon));
     EXPECT_EQ(price(UniswapV3Fixture::gold), std::nullopt);
     EXPECT_TRUE(failed(UniswapV3Fixture::gold));
     EXPECT_TRUE(failed(UniswapV3Fixture::lonely));
     EXPECT_EQ(price(uniswap.usdc()), 1.0); // asks no node
     EXPECT_FALSE(failed(uniswap.usdc()));
+    EXPECT_EQ(price(UniswapV3Fixture::micro), std::nullopt);
+    EXPECT_TRUE(failed(UniswapV3Fixture::micro));
+    // Prices are missing, amounts are not: every balance is the one just read.
+    const std::vector<std::pair<std::string, double>> amounts = {
+        {UniswapV3Fixture::gold, 2.0},
+        {UniswapV3Fixture::micro, 10.0},
+        {UniswapV3Fixture::lonely, 5.0},
+        {uniswap.usdc(), 9.0},
+    };
+    for (const auto& [address, amount] : amounts) {
+        const TokenBalance balance = balanceOf(address);
+        EXPECT_DOUBLE_EQ(balance.balanceFormatted, amount) << address;
+        EXPECT_TRUE(balance.balanceKnown) << address;
+        EXPECT_FALSE(balance.balanceLoadFailed) << address;
+    }
+    // The total counts what still has a price: the USDC alone.
+    EXPECT_NEAR(env.state().totalUSD(Chain::polygon), 9, 1e-9);
+
+    // The quoter answers again: the next refresh brings the prices back and clears the marks.
+    proxy.clearOverrides();
+    runTask(refreshEVMBalances({&env.state(), {}}, Chain::polygon));
+    EXPECT_NEAR(price(UniswapV3Fixture::gold).value_or(0), 49.85, 0.05);
+    EXPECT_NEAR(price(UniswapV3Fixture::micro).value_or(0), 2.998, 0.002);
+    EXPECT_EQ(price(UniswapV3Fixture::lonely), std::nullopt);
+    EXPECT_EQ(price(uniswap.usdc()), 1.0);
+    for (const auto& [token, amount] : held) {
+        EXPECT_FALSE(failed(token.contractAddress)) << token.symbol;
+    }
+    EXPECT_NEAR(env.state().totalUSD(Chain::polygon), 2 * 49.85 + 10 * 2.998 + 9, 0.15);
 }
